When a screenshot check in the game scene tests fails, the message gives the measured share, the limit and a short label such as "craft", but not which pixels were examined. The kept PNG shows the whole frame with nothing marked, so whoever investigates has to find the rectangle in the source and measure it out by hand. A failed region check should state its area in pixels and leave a second picture beside the screenshot with the failed areas outlined. The plain screenshot must stay untouched, a marked picture from an earlier run must not linger, and each limit must stay as strict as it is.

Each region check here has the form `EXPECT_GT(Share(...), limit)` or `EXPECT_LT(Share(...), limit)` with a short label. On failure gtest prints the expression, the two numbers and the label. The expression names a variable such as `playButton`, but its coordinates appear nowhere in the output. `Render` has the game write the picture to `shot`, and that picture is the raw frame, so nothing in it says where the check looked.

That matters because these checks fail for two different reasons: either the game draws something wrong, or the layout has moved and the rectangle no longer covers what it was written for. The number alone cannot separate the two. Seeing the rectangle on top of the frame usually can, and the tests already keep the frame for a person to look at.

I want the checks to remain visible at their call sites, so that gtest still reports the line in the test body. A void helper with an `EXPECT_GT` inside would report the helper's own line for every failure. Instead, `ShareAbove` and `ShareBelow` return a `::testing::AssertionResult`, and each test wraps them in `EXPECT_TRUE` with the same label as before. The failure then carries my message, the label and the right line number. Both helpers take a `ColorTest`, the function pointer type that the screen region header already declares, and `IsCyan`, `IsBrightTubeLine` and `IsLight` all convert to it.

The comparisons have to keep their meaning exactly. `EXPECT_GT` and `EXPECT_LT` are strict, so `ShareAbove` succeeds on `share > least` and `ShareBelow` on `share < most`. The `craft` region is 160 by 80 pixels, which is 12800 pixels, with a limit of 0.05. If exactly 640 of them are light, the share equals the limit, and the check fails both today and with the new helper. With 641 light pixels it passes in both. I keep every limit as it is.

Take a failing case for `playButton`, which spans x 480 to 800 and y 258 to 280, so 7040 pixels. If 4400 of them are cyan, the share is 0.625 against a limit of 0.9. Today the output gives 0.625 vs 0.9 and "play button fill". With the new helper it reads "share 0.625, wanted above 0.89999997615814209, in x 480..800, y 258..280; outlined in" followed by the path of the marked picture, and the label still comes after it. The picture then has a yellow frame along the inside edge of that rectangle.

The drawing must not disturb the checks. Several of them read the same frame, and `tubeBesideThePanel` is even measured twice, once for tube lines and once for cyan. Painting on the frame as soon as a check fails would change the pixels that a later check reads. So a failing check only stores its `Region` in `failedRegions`, and the painting waits for `TearDown`, after the test body has finished. There I read the PNG at `shot` again with `Testing::ReadPng`, which gives a separate `Texture2D` to paint on. `shot` itself is never written by this code, so the plain screenshot stays usable, and neither test has to hand its frame over to the fixture.

`Outline` has to use the same orientation as `Share`: regions count y from the top, while the texture's rows run from the bottom. I use the same conversion, `picture.height() - 1 - y`, and visit only pixels inside the region, which are the very pixels that `Share` has just read. The frame is three pixels thick and drawn inward, so even `playButton`, only 22 pixels high, keeps 16 rows of its content clear. I take the existing colour and overwrite `r`, `g` and `b`, so the drawing does not depend on how `Color` is constructed. Yellow stands apart from the cyan, violet and white that these checks look for.

A few edge cases follow. If the launch fails, the `ASSERT_TRUE(frame)` ends the test before any region is measured, so `failedRegions` is empty and `TearDown` returns at once. If one region fails two checks, it is stored twice and outlined twice in the same place, which is harmless. If the PNG cannot be read again or the marked picture cannot be written, `TearDown` reports that through `ADD_FAILURE` with the error text. The test has already failed by then, so this cannot turn a passing test into a failing one.

A leftover marked picture would be misleading, because it would suggest a failure that the latest run does not have. `SetUp` therefore removes `markedShot` together with `shot`. Its name is the test's own name with "-failed" appended, so it sorts next to the plain picture, and the two tests do not overwrite each other's files.

On a passing run the only new effects are that one removal and an empty vector, so the existing checks exercise the success path of both helpers but do not pin down the strict limits. The failure path does not run while the game draws correctly. I would check it by hand: temporarily raise one limit above what the picture can reach, then confirm that the message names the rectangle and that the outline sits where the message says. A permanent test that fails on purpose would need gtest's own failure-catching support, which is more than this helper warrants.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "tests/app/ScreenRegions.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Engine::Texture2D;
+using Testing::ColorTest;
 using Testing::IsBrightTubeLine;
 using Testing::IsCyan;
 using Testing::IsLight;
@@ -28,7 +31,56 @@
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         shot = Testing::ScreenshotFolder() / ("game-" + name + ".png");
+        markedShot = Testing::ScreenshotFolder() / ("game-" + name + "-failed.png");
         std::filesystem::remove(shot);
+        std::filesystem::remove(markedShot);
+    }
+
+    // After a failed check, keeps a second picture that shows where the failed checks looked.
+    void TearDown() override {
+        if (failedRegions.empty()) return;
+        std::string error;
+        const auto picture = Testing::ReadPng(shot, error);
+        if (picture) {
+            for (const Region& region : failedRegions) Outline(*picture, region);
+            if (picture->WritePng(markedShot, error)) return;
+        }
+        ADD_FAILURE() << "cannot keep the marked picture: " << error;
+    }
+
+    // Draws a yellow frame, three pixels thick, just inside `region`.
+    static void Outline(Texture2D& picture, const Region& region) {
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
+                const int fromSide = std::min(x - region.left, region.right - 1 - x);
+                const int fromEnd = std::min(y - region.top, region.bottom - 1 - y);
+                if (std::min(fromSide, fromEnd) >= 3) continue;
+                const int row = picture.height() - 1 - y;  // the texture's rows run from the bottom
+                auto color = picture.GetPixel(x, row);
+                color.r = color.g = 1.0f;
+                color.b = 0.0f;
+                picture.SetPixel(x, row, color);
+            }
+        }
+    }
+
+    // Whether the share of the region's pixels that `test` accepts is above `least`, or below `most`.
+    ::testing::AssertionResult ShareAbove(const Texture2D& frame, const Region& region, ColorTest test,
+                                          float least) {
+        const float share = Share(frame, region, test);
+        return share > least ? ::testing::AssertionSuccess() : MarkFailed(region, share, "above", least);
+    }
+    ::testing::AssertionResult ShareBelow(const Texture2D& frame, const Region& region, ColorTest test,
+                                          float most) {
+        const float share = Share(frame, region, test);
+        return share < most ? ::testing::AssertionSuccess() : MarkFailed(region, share, "below", most);
+    }
+    ::testing::AssertionResult MarkFailed(const Region& region, float share, const char* wanted, float limit) {
+        failedRegions.push_back(region);
+        return ::testing::AssertionFailure()
+               << "share " << share << ", wanted " << wanted << " " << limit << ", in x " << region.left
+               << ".." << region.right << ", y " << region.top << ".." << region.bottom << "; outlined in "
+               << markedShot.string();
     }
 
     // Renders `arguments` for `frames` frames; null with `output` holding what the game printed.
@@ -54,6 +106,8 @@
 
     Testing::TempFolder dataDir{"shot-data"};
     std::filesystem::path shot;
+    std::filesystem::path markedShot;
+    std::vector<Region> failedRegions;
     std::string output;
 };
 
@@ -67,11 +121,11 @@
     const Region playButton{480, 258, 800, 280};
     const Region panelBelowButtons{290, 580, 520, 620};
     const Region tubeBesideThePanel{1020, 100, 1270, 300};
-    EXPECT_GT(Share(*frame, titleBand, IsCyan), 0.2f) << "title letters";
-    EXPECT_GT(Share(*frame, playButton, IsCyan), 0.9f) << "play button fill";
-    EXPECT_LT(Share(*frame, panelBelowButtons, IsBrightTubeLine), 0.01f) << "menu panel mutes the tube";
-    EXPECT_GT(Share(*frame, tubeBesideThePanel, IsBrightTubeLine), 0.05f) << "the tube shows around the menu";
-    EXPECT_LT(Share(*frame, tubeBesideThePanel, IsCyan), 0.05f) << "no title outside the panel";
+    EXPECT_TRUE(ShareAbove(*frame, titleBand, IsCyan, 0.2f)) << "title letters";
+    EXPECT_TRUE(ShareAbove(*frame, playButton, IsCyan, 0.9f)) << "play button fill";
+    EXPECT_TRUE(ShareBelow(*frame, panelBelowButtons, IsBrightTubeLine, 0.01f)) << "menu panel mutes the tube";
+    EXPECT_TRUE(ShareAbove(*frame, tubeBesideThePanel, IsBrightTubeLine, 0.05f)) << "the tube shows around the menu";
+    EXPECT_TRUE(ShareBelow(*frame, tubeBesideThePanel, IsCyan, 0.05f)) << "no title outside the panel";
 }
 
 TEST_F(GameScreenshotTest, ARunInsideTheTubeShowsTheHudPanelsTheirFiguresAndTheCraft) {
@@ -85,13 +139,13 @@
     const Region menuTitleBand{300, 125, 980, 170};
     const Region craft{560, 530, 720, 610};
     // The panels are translucent: they mute the tube's bright lines and carry white figures.
-    EXPECT_GT(Share(*frame, tubeBetweenThePanels, IsBrightTubeLine), 0.05f) << "tube lines around the HUD";
+    EXPECT_TRUE(ShareAbove(*frame, tubeBetweenThePanels, IsBrightTubeLine, 0.05f)) << "tube lines around the HUD";
     for (const Region& panel : {distancePanel, speedPanel, pauseButton}) {
-        EXPECT_LT(Share(*frame, panel, IsBrightTubeLine), 0.01f) << "HUD panel at x=" << panel.left;
-        EXPECT_GT(Share(*frame, panel, IsLight), 0.03f) << "figure on the HUD panel at x=" << panel.left;
+        EXPECT_TRUE(ShareBelow(*frame, panel, IsBrightTubeLine, 0.01f)) << "HUD panel at x=" << panel.left;
+        EXPECT_TRUE(ShareAbove(*frame, panel, IsLight, 0.03f)) << "figure on the HUD panel at x=" << panel.left;
     }
-    EXPECT_GT(Share(*frame, craft, IsLight), 0.05f) << "craft";
-    EXPECT_LT(Share(*frame, menuTitleBand, IsCyan), 0.05f) << "the menu title is gone";
+    EXPECT_TRUE(ShareAbove(*frame, craft, IsLight, 0.05f)) << "craft";
+    EXPECT_TRUE(ShareBelow(*frame, menuTitleBand, IsCyan, 0.05f)) << "the menu title is gone";
 }
 
 }  // namespace
